The CSV reader tests parse only texts that are already in memory and come back as one complete result. The same reader can also hand out records one at a time, and it can read a CSV file from disk under a size limit, but these tests exercise neither. A difference between those routes and the in-memory parse would pass unnoticed. Please make the tests show that the accepted sample texts give the same separator, fields and line numbers record by record, that UTF-16 is refused there too, that a file reads like its bytes, and that oversized and missing files are refused.

The four parsing tests all go through ParseCsv. Each one takes a CsvText and checks its Separator, its fields and its line numbers, or, for the UTF-16 text, its error. That pins the format rules well, but only for one way into the reader, where the bytes are in memory and all records come back together.

The reader has three more entry points. ParseCsvRecords and ReadCsvFileRecords pass each record to a sink and leave the Records of their result empty, while ReadCsvFile loads a file and refuses one that is larger than its largest argument. A caller with a long text would choose the sink form, so a record lost or numbered differently there does real harm, and these tests would not notice it.

The implementation probably shares one parser between ParseCsv and ParseCsvRecords. If so, the two forms agree today and the new checks simply pass. I still want them, because the sharing is a detail that someone may change for speed, whereas the agreement of the results is what the reader promises to its callers.

The obvious alternative is to write a second set of tests for the sink form, with its own texts and expected fields. I decide against it because the existing texts already hold the awkward cases: doubled quotes, an all-separator row, an empty line, a quoted field over two lines and a sep= line. Copying them would give two lists of expectations that can drift apart. Comparing the sink form with the CsvText that the test has just verified uses the same literals once.

For that comparison I need the handed-out records in the shape that FieldsOf and LinesOf accept, which is a CsvText. Gathered therefore runs a reader with a sink that collects the records, checks that the reader's own Records stayed empty, and then moves the collected ones into the result. The emptiness check has to come before the move, since afterwards it would say nothing about the reader.

ExpectSameText then compares Separator, fields and lines. It starts with ASSERT_TRUE on ok() and prints the error message, so a refused text is reported as a refusal and not as a puzzling difference between an empty list and a full one. Because it is a void function, the fatal assertion is allowed there. The fatal assertion ends the helper but not the calling test, which is acceptable because each later comparison stands by itself.

The sep= test is a small example. Its text is "sep=,\r\nBrno;Jih,30\r\n", and ParseCsv gives the separator ',' and one record on line 2 with the fields "Brno;Jih" and "30". At present nothing in that test asks what a sink would receive for this text. With the new check, the sink must receive exactly that one record with line number 2, and the result must name ',' as well. If the sink form handed out the sep= line as a record, or split at the semicolon, the test would fail.

Three of the tests pass their literal straight to ParseCsv, so I give those literals a name, bytes, and hand the same string to both forms. The UTF-16 literal needs care, because it holds NUL bytes and has to keep its explicit length of 6. The comment about that length stays directly above the constructor call that it explains.

For the refused UTF-16 text I do not use ExpectSameText, since there is no accepted result to compare. I check that the sink form fails and that its message mentions UTF-16, which is the same standard that the test applies to ParseCsv. I leave open whether a sink might see records before some other kind of error, because a form that hands out records as it reads cannot take them back, and I do not want to promise more than the reader does.

The file tests need a real file. WriteFileAtomically and JoinPath come from the codec header that the tests already include, and testing::TempDir gives a writable place. I wrap the file in TempCsvFile, whose destructor removes it, so a failed expectation leaves no file behind. The constructor reports a failed write with its message, which keeps a full or read-only disk from looking like a reader fault. Each test uses its own file name, so tests that run in parallel processes do not disturb each other.

The text for the first file test is encoded as Windows-1250 and contains an empty third line. ParseCsv must give lines 1, 2 and 4 for it, and I state that explicitly so that the comparison does not rest on two results that are wrong in the same way. Then ReadCsvFile with its default limit and ReadCsvFileRecords must both agree with it. The Š and Ž also show that decoding still happens when the bytes come from disk.

The size limit deserves a check on both sides of its boundary. The reader refuses a file larger than largest, so a file of exactly that size is allowed. The text "Stanice;2 roky\r\nŠumperk;45,5\r\n\r\nŽatec;30\r\n" takes 42 bytes in Windows-1250, one byte per character. With a limit of 42 both file forms must accept it, and with 41 both must refuse it. I write the limits as bytes.size() and bytes.size() - 1, so the test stays right if somebody changes the sample.

A missing file is the remaining refusal. The test removes the path first, in case something left a file of that name, and then expects both file forms to fail. I do not compare message texts for the missing or oversized file, because the reader's interface promises an error there but no particular wording, and a test that fixed the Czech sentence would break on a harmless rephrasing.

The existing expectations all stay, and only the way in which three texts reach ParseCsv changes. The opening comment should say that the CSV part now also covers reading record by record and from a file. The new standard headers are cstdio for std::remove, functional for the reader parameter and utility for std::move. Whether file reading is also tested in another place still has to be checked, but even then the comparison between the forms belongs beside these texts.

@@ -1,5 +1,5 @@
-// CSV as a Czech spreadsheet writes it, and the Czech alphabetical order the
-// station table is kept in.
+// CSV as a Czech spreadsheet writes it, parsed as a whole, record by record and
+// from a file, and the Czech alphabetical order the station table is kept in.
 #include "core/project/TextCodec.h"
 #include "core/reference/CsvReader.h"
 #include "core/reference/CzechOrder.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace hydrim;
 
@@ -27,6 +30,44 @@
     for (const CsvRecord& record : csv.Records)
         lines.push_back(record.Line);
     return lines;
+}
+
+// A CSV file in the temporary directory, removed again at the end of the test.
+struct TempCsvFile {
+    std::string Path;
+
+    TempCsvFile(const std::string& name, const std::string& bytes)
+        : Path(JoinPath(testing::TempDir(), name)) {
+        const Error written = WriteFileAtomically(Path, bytes);
+        EXPECT_FALSE(written.failed()) << written.Message;
+    }
+    ~TempCsvFile() { std::remove(Path.c_str()); }
+};
+
+// Runs a reader that hands its records to a sink, and returns its result with those records filled
+// in, so that it can be compared with a text parsed as a whole.
+CsvText Gathered(const std::function<CsvText(const CsvRecordSink&)>& read) {
+    std::vector<CsvRecord> handedOut;
+    CsvText result = read([&handedOut](CsvRecord&& record) { handedOut.push_back(std::move(record)); });
+    // The reader itself keeps none of them.
+    EXPECT_TRUE(result.Records.empty());
+    result.Records = std::move(handedOut);
+    return result;
+}
+
+CsvText ParsedByRecord(const std::string& bytes) {
+    return Gathered([&](const CsvRecordSink& sink) { return ParseCsvRecords(bytes, sink); });
+}
+
+CsvText ReadByRecord(const std::string& path, size_t largest) {
+    return Gathered([&](const CsvRecordSink& sink) { return ReadCsvFileRecords(path, largest, sink); });
+}
+
+void ExpectSameText(const CsvText& text, const CsvText& whole) {
+    ASSERT_TRUE(text.ok()) << text.Error.Message;
+    EXPECT_EQ(text.Separator, whole.Separator);
+    EXPECT_EQ(FieldsOf(text), FieldsOf(whole));
+    EXPECT_EQ(LinesOf(text), LinesOf(whole));
 }
 
 } // namespace
@@ -52,37 +93,68 @@
               (std::vector<std::vector<std::string>>{
                   {"Stanice", "2 roky"}, {"Šumperk", "45,5", "Dolní; \"Horní\""}, {"Žatec", "30"}}));
     EXPECT_EQ(LinesOf(csv), (std::vector<size_t>{1, 2, 5}));
+    ExpectSameText(ParsedByRecord(bytes), csv);
 }
 
 TEST(CsvReader, Utf8WithCommasAndAQuotedFieldOverTwoLines) {
     // The comma wins as separator here. "12,5" stays one field because it is quoted, and the
     // parser leaves its decimal comma as it is.
-    const CsvText csv = ParseCsv("\xEF\xBB\xBF"
-                                 "Čáslav,\"12,5\",13.5\n"
-                                 "\"dva\nřádky\",1\n"
-                                 "Tábor,2");
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "Čáslav,\"12,5\",13.5\n"
+                              "\"dva\nřádky\",1\n"
+                              "Tábor,2";
+    const CsvText csv = ParseCsv(bytes);
     ASSERT_TRUE(csv.ok());
     EXPECT_EQ(csv.Separator, ',');
     EXPECT_EQ(FieldsOf(csv), (std::vector<std::vector<std::string>>{
                                  {"Čáslav", "12,5", "13.5"}, {"dva\nřádky", "1"}, {"Tábor", "2"}}));
     EXPECT_EQ(LinesOf(csv), (std::vector<size_t>{1, 2, 4}));
+    ExpectSameText(ParsedByRecord(bytes), csv);
 }
 
 TEST(CsvReader, ASeparatorNamedOnTheFirstLineIsUsed) {
-    const CsvText csv = ParseCsv("sep=,\r\nBrno;Jih,30\r\n");
+    const std::string bytes = "sep=,\r\nBrno;Jih,30\r\n";
+    const CsvText csv = ParseCsv(bytes);
     EXPECT_EQ(csv.Separator, ',');
     EXPECT_EQ(FieldsOf(csv), (std::vector<std::vector<std::string>>{{"Brno;Jih", "30"}}));
     EXPECT_EQ(LinesOf(csv), (std::vector<size_t>{2}));
+    ExpectSameText(ParsedByRecord(bytes), csv);
 }
 
 TEST(CsvReader, Utf16IsRefusedWithAReason) {
     // The length 6 is given explicitly because the literal holds NUL bytes, where the const char*
     // constructor would stop.
-    const CsvText csv = ParseCsv(std::string("\xFF\xFEs\0t\0", 6));
+    const std::string bytes("\xFF\xFEs\0t\0", 6);
+    const CsvText csv = ParseCsv(bytes);
     EXPECT_FALSE(csv.ok());
     EXPECT_NE(csv.Error.Message.find("UTF-16"), std::string::npos);
     // A refused file leaves no partial records behind.
     EXPECT_TRUE(csv.Records.empty());
+
+    const CsvText byRecord = ParsedByRecord(bytes);
+    EXPECT_FALSE(byRecord.ok());
+    EXPECT_NE(byRecord.Error.Message.find("UTF-16"), std::string::npos);
+}
+
+TEST(CsvReader, AFileReadsLikeItsBytesUpToTheSizeLimit) {
+    const std::string bytes = EncodeCp1250("Stanice;2 roky\r\nŠumperk;45,5\r\n\r\nŽatec;30\r\n");
+    const CsvText whole = ParseCsv(bytes);
+    EXPECT_EQ(LinesOf(whole), (std::vector<size_t>{1, 2, 4}));
+
+    const TempCsvFile file("hydrim_csv_reader_limit.csv", bytes);
+    ExpectSameText(ReadCsvFile(file.Path), whole);
+    // A file of exactly the largest size is still read; one byte more is refused.
+    ExpectSameText(ReadCsvFile(file.Path, bytes.size()), whole);
+    ExpectSameText(ReadByRecord(file.Path, bytes.size()), whole);
+    EXPECT_FALSE(ReadCsvFile(file.Path, bytes.size() - 1).ok());
+    EXPECT_FALSE(ReadByRecord(file.Path, bytes.size() - 1).ok());
+}
+
+TEST(CsvReader, AMissingFileIsRefused) {
+    const std::string path = JoinPath(testing::TempDir(), "hydrim_csv_reader_missing.csv");
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadCsvFile(path).ok());
+    EXPECT_FALSE(ReadByRecord(path, 1024).ok());
 }
 
 TEST(CsvReader, DecimalsWithCommaOrPoint) {
